When ModuleBuilder::Cell gets a row or channel out of range, it throws std::out_of_range with only the text "cell". Rows count from 0 and channels from 1, so a slip is easy, and the author of a failing test cannot tell which argument was wrong. The message should give the pattern, each bad coordinate with its value, and the allowed range. Accepted cells and the exception type stay as they are.

Cell tests row and channel in a single condition, row >= 64 || channel < 1 || channel > 4, and throws std::out_of_range("cell") if any part of it holds. By then the values are known, but the text drops them. Pattern, row and channel are all uint8_t, so the compiler does not object when two of them are swapped. The bases differ as well: row 0 is valid and channel 0 is not. These are the mistakes I expect from someone writing a test, and the present message helps with none of them.

I want the range check and the wording to come from the same place, so that the limits in the message cannot drift away from the limits that are enforced. A small file-local function can take the row and the channel and return a description of what is wrong, or an empty string if both are fine. Cell then throws when the description is not empty and puts the pattern number in front. The simpler route is to split the condition into two throws, but that reports only the row when both coordinates are bad, and the author has to run the test again to learn about the channel. Swapped arguments can produce exactly that double fault.

Take Cell(3, 64, 0, cell). Today it throws with the text "cell". Afterwards the text is "cell in pattern 3: row 64 is outside 0..63, channel 0 is outside 1..4". With Cell(0, 10, 5, cell) the row is fine, so the text becomes "cell in pattern 0: channel 5 is outside 1..4". A valid call such as Cell(2, 5, 4, ...), which the fuzz corpus makes, yields an empty description and goes on to write its four bytes as before.

The bounds themselves do not move: rows 0 to 63 and channels 1 to 4 are still accepted. The pattern number gets no limit, because Cell grows patterns_ to whatever index it is given; it appears in the message only to help find the call. The check still runs before patterns_ is resized, so a rejected cell leaves no blank blocks behind. The uint8_t arguments are safe to pass to std::to_string, since they promote to int and print as numbers, not as characters. The function needs the <string> header, which I include directly because the file now uses std::string by name.

The exception type stays std::out_of_range, so code that catches it by type is unaffected. Only a check on the exact text "cell" would notice, and whether any test makes one still has to be confirmed. A test for this should pin down the full message for a bad row alone, for a bad channel at both 0 and 5, and for both at once. It should also show that row 63 with channel 4 is accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -29,6 +30,19 @@
 }
 
 uint16_t GetWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Says which coordinates of a cell are out of range, or is empty when both are fine. Rows count
+// from 0 and channels from 1: row 64 and channel 0 give "row 64 is outside 0..63, channel 0 is
+// outside 1..4".
+std::string CellFault(uint8_t row, uint8_t channel) {
+  std::string fault;
+  if (row >= 64) fault = "row " + std::to_string(row) + " is outside 0..63";
+  if (channel < 1 || channel > 4) {
+    if (!fault.empty()) fault += ", ";
+    fault += "channel " + std::to_string(channel) + " is outside 1..4";
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -98,7 +112,11 @@
 
 ModuleBuilder& ModuleBuilder::Cell(uint8_t pattern, uint8_t row, uint8_t channel,
                                    const ModuleCell& cell) {
-  if (row >= 64 || channel < 1 || channel > 4) throw std::out_of_range("cell");
+  // Checked before any block is created, so a rejected cell leaves the patterns as they were.
+  const std::string fault = CellFault(row, channel);
+  if (!fault.empty()) {
+    throw std::out_of_range("cell in pattern " + std::to_string(pattern) + ": " + fault);
+  }
   // Blocks skipped over are created blank: a first cell in pattern 3 makes four blocks.
   if (patterns_.size() <= pattern) patterns_.resize(pattern + 1u, std::array<uint8_t, 1024>{});
   const auto bytes = EncodeCell(cell);
